When the toolkit ends the program, it rarely says where. An unknown resume point gives only the number, running out of stack while applying a function to two or more arguments gives a fixed sentence, and a native step that overruns its reserved room gives another. In the first two cases, please have stderr also show the running function's code address and step, with its nearest callers. For an overrun, show the step that last reserved room, the slots it asked for, and the slots used or that a collection intervened. The existing final messages must stay as they are.

Three fatal endings here tell the reader that something broke, but not which compiled function broke it. `分配超额` is a single call to `报错并中止` with a fixed text. `未知序数` publishes the frame and passes on a message with the contents of `址[帧_序数]`. The overflow check in `依次调用` goes straight to `栈已溢出`, whose text only advises a larger stack. `构造字段过多`, right beside them, already writes its specifics to stderr, so printing details there has a precedent in this code.

The missing information is cheap to obtain. In `未知序数` and `依次调用` the object is the frame itself, so `码` is the running function and `序数()` its step. The frame also records who called it: the caller's address is in `帧_调用者`, the code to resume in `帧_续码`, and the step to resume at in `帧_续序数`. Following these slots gives the chain of pending callers. For a runaway recursion that chain is the useful part, because the repeating functions show up at once.

For a caller I read the step from the callee's continuation slots, not from the caller's own `帧_序数`. That slot still holds the step the caller last started from, while `帧_续序数` names the step that follows the pending call. A function that left by a tail call has given its frame away, so it does not appear. That is inherent in the protocol, and the report should be read as pending continuations, not as a full call history.

The walk has to be careful, because it runs when the program is already in trouble. It follows a caller slot only if its kind is `种_栈指针`, the address is not below `翊文栈开始`, and the address is strictly below the current frame. Since addresses must keep falling, the walk cannot loop. I have not checked what the first frame keeps in its caller slot, but a null address, another kind of value or a pointer to itself all end the walk. The report shows at most eight frames, including the running one, and adds a line when more remain, so a deep overflow does not flood the terminal.

A bare code address has limited use once the process is gone, because it may change with load-address randomisation. Each line therefore also gives the signed distance from `栈已溢出`, a function whose symbol is easy to find. As long as the compiled functions and the toolkit are linked into one image, which is probably the case, that distance is the same in every run of one build. Printing function names instead would need a platform symbol lookup and exported symbols, which is too much for this purpose.

`分配超额` is harder because it takes no argument and has no frame. Passing the frame in would change a declaration that inline code elsewhere relies on. However, `预留` always goes through `留出` before it hands out its allowance, and `留出` does have the frame. So `留出` notes the code, the step, the requested slots, the allocation pointer and the collection count in one file-local record, and `分配超额` reads that record back.

The moment of recording matters. `留出` may collect several times, and each collection can move the heap, so a pointer noted on entry would be useless. The record is written just before each way out: at the early return when the room already suffices, and after the loop otherwise. `预留` computes its own limit from the same pointer and count right after `留出` returns, so the record agrees with the limit that is checked later. The saved pointer is only subtracted, never dereferenced, and so the collector does not need to know about it.

Take a step that reserves 4 slots and then takes 6 without a collection. Today the only output is 原生步骤的分配超出了为它留出的空间. With the change, a line with the address and step of the function comes first, then 留出 4 个槽，用去 6 个, then the same final sentence. If a collection ran inside the step instead, the pointer difference would mean nothing, so the second line says that a collection took place and gives no usage figure.

For the other case, take a function entered by a caller that is to resume at step 2, whose own `帧_序数` holds 9. At present the message 不认识的调用序数 goes out with the value 9. With the change, the chain comes first: the running function at step 9, then its caller's code at step 2, then any further callers up to the limit. The original message and value follow unchanged.

The record describes the latest call of `留出`, which need not be the one whose allowance is being checked. If a step reserves room and something inside it makes another request, the report names that inner request. The wording therefore says 最近一次留出 and does not claim to name the culprit with certainty. If nothing has called `留出` yet, the saved code pointer is null and `分配超额` prints only its old message.

I leave `栈已溢出` itself alone. It is also called from places that have no frame to hand over, and the published `翊文_栈指针` may be out of date there, so a walk from it could follow overwritten slots. In `依次调用` the frame is the live object and the new one has not been written yet, so its continuation is intact. On the normal path the cost is a handful of stores per `留出`; the walk and the printing run only when the program is about to end.

Tests should run each ending in a child process and look at its stderr. A step reserving 4 slots and taking 6 should show both numbers, and a collection inside a step should give the other wording. A bad ordinal two frames deep should list the inner step before the caller's, and a chain of more than eight frames should end with the line about omitted ones. All of them should still find the old final text. Any existing test that compares the whole of stderr exactly still has to be checked, since it would now see extra lines before that text.

@@ -3,9 +3,65 @@
 
 #include <cstdio>
 
+namespace {
+// Where a fatal ending happened, told on stderr before the final message.
+// One line: a function's code and its step. The code is also given as its
+// distance from 栈已溢出, which the load address does not change.
+void 报一步(const char* 称, 翊文代码 码, int64_t 序数) {
+  uint64_t 码址 = reinterpret_cast<uint64_t>(码);
+  uint64_t 基准 = reinterpret_cast<uint64_t>(&栈已溢出);
+  std::fprintf(stderr, "  %s 0x%llx（栈已溢出 %+lld），步 %lld\n", 称, (unsigned long long)码址,
+               (long long)(码址 - 基准), (long long)序数);
+}
+
+// The most frames one report shows, the running one included.
+constexpr unsigned 报帧上限 = 8;
+
+// The running frame, then its callers from the inside out. A caller's step
+// is the one it resumes at, read from the continuation its callee holds.
+// Callers lie lower on the stack; the walk ends at a slot that does not.
+void 报帧链(const 帧基& 上) {
+  std::fputs("帧链（由内向外）：\n", stderr);
+  报一步("在", 上.码, 上.序数());
+  const 翊文值* 帧 = 上.址;
+  for (unsigned 层 = 1;; ++层) {
+    翊文值 上层 = 帧[帧_调用者];
+    const 翊文值* 调用者 = 槽址(上层);
+    if (种类(上层) != 种_栈指针 || 调用者 < 翊文栈开始 || 调用者 >= 帧) return;
+    if (层 == 报帧上限) break;
+    报一步("返回到", 代码值(帧[帧_续码]), 整数值(帧[帧_续序数]));
+    帧 = 调用者;
+  }
+  std::fputs("  更外层的帧从略\n", stderr);
+}
+
+// The latest 留出: who asked for how many slots, and where the allocation
+// and the count of collections stood when it was done.
+struct 留出记录 {
+  翊文代码 码;
+  int64_t 序数;
+  uint64_t 槽数;
+  翊文值* 始;  // only compared with the allocation pointer, never read through
+  uint64_t 回收数;
+};
+留出记录 上次留出{};
+}  // namespace
+
 void 栈已溢出() { 报错并中止("翊文栈已溢出，请增大栈空间后重试"); }
 
-void 分配超额() { 报错并中止("原生步骤的分配超出了为它留出的空间"); }
+void 分配超额() {
+  const 留出记录& 记 = 上次留出;
+  if (记.码 != nullptr) {
+    报一步("最近一次留出在", 记.码, 记.序数);
+    if (垃圾回收次数 == 记.回收数) {
+      std::fprintf(stderr, "  留出 %llu 个槽，用去 %llu 个\n", (unsigned long long)记.槽数,
+                   (unsigned long long)(翊文_当前分配指针 - 记.始));
+    } else {
+      std::fprintf(stderr, "  留出 %llu 个槽，其间发生了垃圾回收\n", (unsigned long long)记.槽数);
+    }
+  }
+  报错并中止("原生步骤的分配超出了为它留出的空间");
+}
 
 void 构造字段过多(uint64_t 号, uint64_t 数) {
   std::fprintf(stderr, "构造器 %llu 有 %llu 个字段，超过标签所能记录的十五个\n", (unsigned long long)号,
@@ -16,6 +72,7 @@
 
 跳转 帧基::未知序数() const {
   翊文_栈指针 = 址;
+  报帧链(*this);
   翊文_运行时报错并中止(静态串("不认识的调用序数"), 址[帧_序数]);
 }
 
@@ -33,7 +90,11 @@
     翊文_栈指针 = 址;
     翊文_函数调用前垃圾回收(栈指针值(址), 整数(大小));
   };
-  if (余槽() >= 槽数) return;
+  // Noted on the way out, once nothing moves any more, for 分配超额.
+  auto 记下 = [this, 槽数] {
+    上次留出 = {码, 序数(), 槽数, 翊文_当前分配指针, 垃圾回收次数};
+  };
+  if (余槽() >= 槽数) return 记下();
   回收();
   // Still short: the heap doubles (up to its maximum) until the allocation
   // fits; past the maximum the allocation reports the exhausted heap.
@@ -41,6 +102,7 @@
     应扩展堆 = true;
     回收();
   }
+  记下();
 }
 
 翊文值 列转数组(翊文值 l, const char* 匹配文本) {
@@ -99,7 +161,10 @@
 跳转 帧基::依次调用(翊文值 c, std::initializer_list<翊文值> 参, int64_t 续) const {
   if (参.size() == 1) return 调用(c, *参.begin(), 续);
   翊文值* g = 址 + 大小;
-  if (g >= 翊文栈垃圾回收阈值) 栈已溢出();
+  if (g >= 翊文栈垃圾回收阈值) {
+    报帧链(*this);
+    栈已溢出();
+  }
   g[帧_调用者] = 栈指针值(址);
   g[帧_续码] = 函数指针值(码);
   g[帧_续序数] = 整数(续);
